No test covers the arrow buttons of the ports counter editor after the count has been stepped. Add coverage that both buttons are enabled or disabled correctly as the count steps up to its maximum and back to its minimum, so a stale button is caught.

The test class declares buttonsFollowLimits for the buttons and stepsStayWithinLimits for the stepping slots. The stepping test ends by comparing editor.data() with ports(3, 2, 3), which is a check on the stored value and says nothing about the buttons. The data-driven button test probably looks at an editor only right after setData. If slotInc or slotDec changed the count without refreshing the buttons, the user would be left with an enabled arrow that does nothing, or with a disabled arrow that should work again.

I want a separate slot, buttonsFollowSteps, rather than more data rows, because a row describes one fixed count, whereas the risk here lies in the transition between counts on the same editor. Extending stepsStayWithinLimits would also fit poorly: its final data has the limits 2 and 3, so its count is always at one bound or the other. I use ports(2, 2, 4) instead, a count of 2 with a minimum of 2 and a maximum of 4, which leaves 3 as a value where both directions are open.

From 2, the first slotInc gives 3, and both buttons must be enabled. The second gives 4, where isMax holds, so up must be disabled while down stays enabled. One slotDec returns to 3 and must enable up again. Another gives 2, where isMin holds, so down must be disabled and up must stay enabled. Today a button left stale by any of these steps would pass the final comparison in stepsStayWithinLimits, since that looks at the data alone. With the new slot it fails at the step that caused it.

The test picks the buttons by arrowType, so it does not rely on the order in which findChildren returns them, and it first checks that there are exactly two. It calls the slots directly, so it pins the refresh after a step and leaves the wiring of mouse clicks outside its scope. The editor itself should need no change, because its buttons are meant to follow the limits at any count.

@@ -37,6 +37,7 @@
     void buttonsFollowLimits_data();
     void buttonsFollowLimits();
     void stepsStayWithinLimits();
+    void buttonsFollowSteps();
 };
 
 void tst_PortsNumEditor::initialState()
@@ -103,5 +104,24 @@
     QVERIFY(editor.data() == ports(3, 2, 3));
 }
 
+void tst_PortsNumEditor::buttonsFollowSteps()
+{
+    PortsNumEditor editor;
+    // The count steps from the minimum of 2 through 3 to the maximum of 4 and back again.
+    editor.setData(ports(2, 2, 4));
+    const auto buttons = editor.findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QToolButton* up = buttons.at(0)->arrowType() == Qt::UpArrow ? buttons.at(0) : buttons.at(1);
+    QToolButton* down = up == buttons.at(0) ? buttons.at(1) : buttons.at(0);
+    editor.slotInc();
+    QVERIFY(up->isEnabled() && down->isEnabled());
+    editor.slotInc();
+    QVERIFY(!up->isEnabled() && down->isEnabled());
+    editor.slotDec();
+    QVERIFY(up->isEnabled() && down->isEnabled());
+    editor.slotDec();
+    QVERIFY(up->isEnabled() && !down->isEnabled());
+}
+
 VLM_TEST_MAIN(tst_PortsNumEditor)
 #include "tst_portsnumeditor.moc"
